Extend the window layer tests to cover two windows open at the same time. The current checks on system events, flushed paints, framebuffers and the modal window of a system dialog each work with one window, so a layer that mixed up two windows could still pass them. The tests should show that events, waiting paints and pixels stay with their own window, and that a system dialog blocks the other window but not the one it belongs to. Destroying a popup should also be shown to remove that window alone. All existing checks stay as they are.

The window layer hands everything to one hook, and the hook tells windows apart only by the GeWinWindow pointer it receives. That makes the pointer the most important part of each event, and it is also the part that a test with one window cannot really check. If only one framed window exists, a layer that always reports the most recently created window gives the same answers as a correct one.

The end of the system event test shows this. It finishes by expecting GeWinGetActiveWindow() to be nullptr once the focus is gone, and no second window is there to receive the focus. Nothing at that point says what happens when the focus moves from one window to another, which is the ordinary case in a program with a main window and a palette.

I therefore want a case with two main windows, first and second, whose events are interleaved in the queue. A move goes to second, a size change to first, then first gains and loses the focus, and second gains it. The expected codes are WINEVENT_MOVE, WINEVENT_SIZE, WINEVENT_ACTIVATE, WINEVENT_DEACTIVATE and WINEVENT_ACTIVATE, and the expected windows are second, first, first, first and second. I compare the windows as a list of their own, so a wrong pointer fails even when the codes are right.

Since SDL names a window by its id, the same case first checks that GeWinWindowFromId finds each record from its own windowId. After the pump it expects GeWinGetLastActivatedWindow() to be second. I leave out a check that GeWinGetActiveWindow() is second. The present check only pins the nullptr answer after a loss of focus, and I would have to confirm how the active window is tracked under the dummy video driver before relying on more.

Paints have the same weakness. The join test ends with a bottom edge of 20 for a single window whose two areas were merged. Merging is right inside one window and wrong across two. GeFlushPaint also takes a window as a filter, with null meaning all windows, and a filter cannot be tested when there is only one window to choose from.

The new paint case invalidates {10, 10, 20, 20} on first and {30, 5, 40, 15} on second, and then flushes second only. A correct layer delivers one paint, for second, with left 30 and bottom 15. If the areas were wrongly shared, the union would be {10, 5, 40, 20}, so left would be 10 and bottom 20, and both checks would fail. Today these inputs on two windows meet no check at all.

The next step flushes with nullptr and expects a second paint, for first, with left 10 and bottom 20. This shows that the filtered flush neither lost nor delivered the area that was still waiting. A further flush with nullptr must leave the count at 2, because GeWinPaint clears the waiting area before it delivers the paint. I use GeFlushPaint instead of calling GeWinNextPaintWindow directly, since the flush is what a caller would normally use.

The test that destroys the popup already has two windows, an owner and a child, so I extend it where it stands. At present it ends by checking that child is invalid and owner is valid. It does not say whether the number of live records changed, or whether the id of the destroyed window still leads to a record.

For that I take childId and the window count before the destroy, because child must not be read afterwards. After the destroy the count must be before - 1, GeWinWindowFromId(childId) must be nullptr, and the id of owner must still give owner. The count is relative to before, so the case does not depend on how many windows exist when it starts. With only these two windows open, before is 2 and the count afterwards is 1.

For system dialogs, the interesting question is which window is blocked. The comment on the existing case says that the last activated window becomes modal, but with one window the last activated window is also the only candidate. GeWinIsOtherModal is the function that answers whether a given window is blocked by another one, and it needs two windows to have two different answers.

The new dialog case moves the focus from first to second and then begins a system dialog. It expects second as the returned owner, true from GeWinIsOtherModal(first) and false from GeWinIsOtherModal(second). Before the dialog begins and after it ends, first must not be blocked. I keep this in a case of its own, because the existing one is about nested dialogs and their flags, and a focus change in the middle of it would blur what a failure means.

Framebuffers are kept per window in deviceContext, and the existing case follows one of them through a resize. Two windows of the same default size are the best way to expose a shared buffer, since the size alone would not separate them. Both windows write at row 5, column 7, one with 0x111111 and the other with 0x222222. With a shared buffer, first would read back 0x222222 instead of 0x111111.

The framebuffer case then resizes first to 160 by 40 and frees its framebuffer. The framebuffer of second must be the same pointer as before, still 100 wide, with 0x222222 in place. I fetch the pointer of first again after the resize, because the old one may no longer be good, and I do not use it after GeWinFreeFramebuffer. For second I assert that the pointer is unchanged before reading through it, so a failure there stops the case instead of reading freed memory.

I considered adding a second window to every existing case instead. That would touch many checks that are clear now, and a failure would no longer tell whether the basic rule or the separation of windows broke. Separate cases keep both readings. They need no change to the fixture, because Make already records each window it creates so that TearDown can free it. The cases use only functions that the layer's headers already declare, so nothing outside the tests has to change.

@@ -80,6 +80,35 @@
   EXPECT_EQ(GeWinGetActiveWindow(), nullptr);
 }
 
+// Two windows share the one hook. Every event arrives in queue order with the window it was sent to,
+// and the last activated window follows the focus from first to second.
+TEST_F(WinLayerTest, EventsOfTwoWindowsKeepTheirWindowAndOrder)
+{
+  GeWinWindow* first = Make();
+  GeWinWindow* second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GeWinWindowFromId(first->windowId), first);
+  EXPECT_EQ(GeWinWindowFromId(second->windowId), second);
+  events.clear();
+  PushWindowEvent(second, SDL_WINDOWEVENT_MOVED, 5, 6);
+  PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 100, 100);
+  PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
+  std::vector<int32> codes;
+  std::vector<GeWinWindow*> windows;
+  for (const RecordedEvent& event : events) {
+    codes.push_back(event.code);
+    windows.push_back(event.window);
+  }
+  EXPECT_EQ(codes, (std::vector<int32>{WINEVENT_MOVE, WINEVENT_SIZE, WINEVENT_ACTIVATE,
+                                       WINEVENT_DEACTIVATE, WINEVENT_ACTIVATE}));
+  EXPECT_EQ(windows, (std::vector<GeWinWindow*>{second, first, first, first, second}));
+  EXPECT_EQ(GeWinGetLastActivatedWindow(), second);
+}
+
 // Both exposures merge into one paint that is delivered after the move. It covers the whole 100 by
 // 100 client area.
 TEST_F(WinLayerTest, ExposuresBecomeOnePaintAfterTheOtherEvents)
@@ -117,6 +146,32 @@
   EXPECT_EQ(r.bottom, 20);
 }
 
+// Areas of different windows never join. Flushing second leaves the area of first waiting, a flush of
+// all windows delivers it, and after that no paint is left.
+TEST_F(WinLayerTest, WaitingPaintsStayWithTheirOwnWindow)
+{
+  GeWinWindow* first = Make();
+  GeWinWindow* second = Make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  events.clear();
+  const GeWinRect a{10, 10, 20, 20}, b{30, 5, 40, 15};
+  GeWinWindow::Invalidate(first, &a);
+  GeWinWindow::Invalidate(second, &b);
+  GeFlushPaint(second);
+  ASSERT_EQ(Of(WINEVENT_PAINT).size(), 1u);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[0].window, second);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[0].rect.left, 30);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[0].rect.bottom, 15);
+  GeFlushPaint(nullptr);
+  ASSERT_EQ(Of(WINEVENT_PAINT).size(), 2u);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[1].window, first);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[1].rect.left, 10);
+  EXPECT_EQ(Of(WINEVENT_PAINT)[1].rect.bottom, 20);
+  GeFlushPaint(nullptr);
+  EXPECT_EQ(Of(WINEVENT_PAINT).size(), 2u);
+}
+
 // A close answered 0 keeps the window valid. Once the answer is reset, the next close is accepted
 // and WINEVENT_DESTROY follows.
 TEST_F(WinLayerTest, CloseAnsweredZeroKeepsTheWindow)
@@ -161,6 +216,8 @@
   GeWinWindow* owner = Make();
   GeWinWindow* child = Make(GE_WINKIND_POPUP, owner);
   ASSERT_EQ(child->owner, owner);
+  const uint32 childId = child->windowId;
+  const int32 before = GeWinCountWindows();
   PushWindowEvent(child, SDL_WINDOWEVENT_FOCUS_GAINED);
   Pump();
   events.clear();
@@ -171,6 +228,9 @@
   EXPECT_EQ(GeWinGetLastActivatedWindow(), nullptr);
   EXPECT_FALSE(GeWinWindow::IsValid(child, false));
   EXPECT_TRUE(GeWinWindow::IsValid(owner, false));
+  EXPECT_EQ(GeWinCountWindows(), before - 1);
+  EXPECT_EQ(GeWinWindowFromId(childId), nullptr);
+  EXPECT_EQ(GeWinWindowFromId(owner->windowId), owner);
 }
 
 // A destroyed record answers false or nullptr, and Show and Free on it do nothing. A live window
@@ -261,6 +321,25 @@
   EXPECT_TRUE(GeWinWindow::IsValid(other, false));
 }
 
+// The focus moves from first to second, so the dialog belongs to second. While it is open, first is
+// blocked by another modal window and second is not.
+TEST_F(WinLayerTest, SystemDialogBlocksTheOtherWindow)
+{
+  GeWinWindow* first = Make();
+  GeWinWindow* second = Make();
+  PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Pump();
+  EXPECT_FALSE(GeWinIsOtherModal(first));
+  int32 flag = 0;
+  EXPECT_EQ(GeWinBeginSystemDialog(flag), second);
+  EXPECT_TRUE(GeWinIsOtherModal(first));
+  EXPECT_FALSE(GeWinIsOtherModal(second));
+  GeWinEndSystemDialog(flag);
+  EXPECT_FALSE(GeWinIsOtherModal(first));
+}
+
 // The outer GeWinBeginSystemDialog sets its flag to 1 and makes the last activated window modal.
 // The inner one sets 0 and raises the count to 2. Only ending the outer dialog clears the modal
 // window.
@@ -286,6 +365,30 @@
 } // namespace
 
 namespace {
+
+// Both windows write the pixel at row 5, column 7, and each reads back its own value. Resizing first
+// and freeing its framebuffer leaves the framebuffer of second as it was.
+TEST_F(WinLayerTest, FramebuffersOfTwoWindowsAreSeparate)
+{
+  GeWinWindow* first = Make();
+  GeWinWindow* second = Make();
+  GeWinFramebuffer* a = GeWinGetFramebuffer(first);
+  GeWinFramebuffer* b = GeWinGetFramebuffer(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->pixels[5 * a->pitch + 7] = 0x111111;
+  b->pixels[5 * b->pitch + 7] = 0x222222;
+  EXPECT_EQ(a->pixels[5 * a->pitch + 7], 0x111111u);
+  SDL_SetWindowSize(GeWinGetWindowHandle(first), 160, 40);
+  a = GeWinGetFramebuffer(first);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->width, 160);
+  GeWinFreeFramebuffer(first);
+  EXPECT_EQ(first->deviceContext, nullptr);
+  ASSERT_EQ(GeWinGetFramebuffer(second), b);
+  EXPECT_EQ(b->width, 100);
+  EXPECT_EQ(b->pixels[5 * b->pitch + 7], 0x222222u);
+}
 
 // The framebuffer is reused while the client size is unchanged and follows a resize to 160 by 40.
 // Pixels are indexed as row * pitch + column, and the pixel at row 5, column 7 lies inside both
